In the rates grid, a text that is wider than its cell is simply clipped at the cell's inner edge. A long horse name stops in the middle of a character, and a right-aligned number loses its leading digits, so it can read as a different number. Nothing in the cell shows that part is missing, and there is no way to see the rest. Such a text should end in an ellipsis where the cell has room for one, and hovering over the cell should show the full text. Texts that fit should look as they do today.

The delegate's `paint` hands the whole `Qt::DisplayRole` string to `drawText` with the rectangle `inner`, which is the cell less 2 pixels on each side. The flags are the alignment and `Qt::TextSingleLine`, so the text can neither wrap nor run outside `inner`, and Qt clips whatever is too wide. Nothing measures the text first, so the reader gets no hint that a part is gone. The callers put horse names and jockey names into these cells as well as numbers, so text of varying length is normal here.

Two examples show the effect, with assumed font widths. Take a column of 60 pixels, so `inner` is 56 wide, and a left-aligned name of nine characters at 12 pixels each, 108 in total. Today four characters and part of the fifth appear. With an ellipsis of 12 pixels, 44 remain for the name, so the cell shows three whole characters and the ellipsis. Now take the right-aligned text "12345" at 7 pixels per digit in a column of 32, where `inner` is 28 wide. Today the leading digit is clipped and the cell reads "2345". With an ellipsis of 9 pixels it reads "12…", which nobody can take for a complete number.

I shorten the text at paint time rather than when it is stored. The item should keep the full string, because the tooltip needs it and because tests compare what `Text` returns with the complete text, such as "Logic1". The available width is also known for certain only when the delegate receives `option.rect`. `QFontMetrics::elidedText` does the measuring and returns the string unchanged when it fits, so a fitting text reaches `drawText` with the same rectangle and flags as before.

For the full text I override `helpEvent` in the same delegate. Setting `Qt::ToolTipRole` on every cell would be the obvious alternative, but then a tooltip would also appear over short numbers that are already readable in full. The delegate can decide at the moment of hovering, from the same `option.rect` and font metrics that decide the painting. That decision sits in one helper, `FittedText`, and the inset rectangle in another, `TextRect`. If `paint` and `helpEvent` each did their own arithmetic, a cell could one day show an ellipsis without a tooltip, or the reverse.

I use `Qt::ElideRight` for every alignment. Shortening a right-aligned text on its left would keep the last digits, but the leading ones say more about a number's size, and one rule is easier to recognise across the grid. The cost is that a text only slightly too wide now gives up a character or more to the ellipsis, where before it lost a few pixels. I accept that because the tooltip supplies the rest.

One edge case needs care: `elidedText` returns an empty string when not even the ellipsis fits. Drawing that would blank a very narrow cell, so `paint` falls back to the original text there and it is clipped as today. `helpEvent` compares the helper's result with the text, so such a cell still gets its tooltip. An empty cell gives an empty string on both sides and goes to the base class.

An item may also carry its own `Qt::ToolTipRole`. In that case, and for any help event other than a tooltip, I leave the work to `QStyledItemDelegate::helpEvent`. When I show the text myself, I pass the viewport and `option.rect` to `QToolTip::showText`, so the tip disappears once the pointer leaves the cell. The mark keeps its own box and drawing. The text in a marked cell is still measured against the full inset width, since that is the rectangle it is drawn in.

A test should build a grid with one narrow column, store a long text and send a `QHelpEvent` to the viewport over that cell. `QToolTip::text()` should then equal the full string. A short text in a wide column should produce no tooltip, and an item with its own tooltip should show that one. Exact pixels depend on the font, so I would not pin the point at which the text is cut.

@@ -8,14 +8,29 @@
 #include "selection/ui/RatesGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kv {
 namespace {
 
 constexpr int kRowHeight = 20;
 constexpr int kMarkWidth = 15;
+constexpr int kTextMargin = 2;
+
+// The part of a cell that its text may fill.
+QRect TextRect(const QRect& cell) {
+  return cell.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+}
+
+// The text as it fits into the cell: unchanged, or shortened with an ellipsis at its end; empty if
+// not even the ellipsis fits. paint and helpEvent share it, so that the tooltip belongs to the
+// cells whose text is cut.
+QString FittedText(const QStyleOptionViewItem& option, const QString& text) {
+  return option.fontMetrics.elidedText(text, Qt::ElideRight, TextRect(option.rect).width());
+}
 
 class RatesGridDelegate : public QStyledItemDelegate {
  public:
@@ -31,7 +46,7 @@
     const QVariant foreground = index.data(Qt::ForegroundRole);
     painter->setPen(foreground.isValid() ? foreground.value<QColor>()
                                          : option.palette.buttonText().color());
-    QRect inner = option.rect.adjusted(2, 2, -2, -2);
+    const QRect inner = TextRect(option.rect);
     const QString mark = index.data(RatesGrid::kMarkRole).toString();
     if (!mark.isEmpty()) {
       QRect box = option.rect;
@@ -40,12 +55,28 @@
     }
     const auto alignment =
         Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) | Qt::AlignVCenter;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString fitted = FittedText(option, text);
+    // Without room for the ellipsis the text itself is drawn, clipped to the cell.
     painter->drawText(inner, static_cast<int>(alignment) | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+                      fitted.isEmpty() ? text : fitted);
     painter->setPen(option.palette.mid().color());
     // Only the bottom and right edges are drawn; neighbouring cells supply the other two.
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
+  }
+
+  // Shows the full text of a cell that paint had to cut. A tooltip of the item's own goes first.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() ||
+        FittedText(option, text) == text) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The tip disappears when the pointer leaves the cell's rectangle.
+    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    return true;
   }
 };
 
